When a selection is extended with ranges from another copy of the same page's text, overlapping ranges stay separate. The shared words then count twice, although the union of a page's ranges should hold them once. The same happens when a range of an unrelated text for that page sorts between two overlapping ranges of one text.

Overlapping or touching ranges of one page should become one range whenever their page texts have the same characters in the same places, whatever sorts between them. Ranges whose texts really differ must stay separate, and document order must be kept.

`normalise()` sorts the parts by page and offset, then walks them and tries to extend `merged.back()`. Two parts join only if `samePage` holds, and that requires equal page indexes and `merged.back().text == part.text`. The second condition compares shared pointers, so it asks whether both parts hold the same object, not whether they hold the same text. The class promises that overlapping or touching ranges of one page are one, and this test is narrower than that promise.

Two objects for one page are a realistic case. A selection keeps its page text alive on its own, so a document that extracts a page again probably hands out a new object with the same content while an older selection still holds the first. I would have to check the document code to know how often this happens, but the selection should not depend on it. The effect is that the shared words appear twice in the selected string and probably also get two highlight rectangles.

Take page 0 with the text "Alpha beta gamma", held in two equal objects. One selection covers offset 0 with length 10, the other offset 6 with length 10. Today 6 <= 10 is true, but the pointers differ, so both parts remain as offset 0, length 10 and offset 6, length 10, and "beta" is covered twice. With content compared instead, the length becomes max(10, 6 + 10 - 0) = 16, and a single range covers the whole text.

The second cause is that only the last merged part is considered. Suppose one text has the ranges [0, 5) and [4, 9), and a different text for the same page has [2, 3). Sorted by offset, the different text's range lands in the middle. When [4, 9) arrives, the last merged part belongs to the other text, so nothing joins and three parts remain. Walking back over the merged parts of the same page finds [0, 5), where 4 <= 5 holds, and extends it to max(5, 4 + 5 - 0) = 9. The result is [0, 9) and [2, 3), still in offset order because a join only ever moves an end.

For equality I compare the characters first and then the box of every offset. Characters alone are not enough: two texts can read the same while their boxes lie elsewhere, and joining them would place part of the selection by the wrong boxes. `StructuredText` offers no comparison of its own, but `text()`, `size()` and `boxAt()` suffice for a small local helper. It does not look at where a text continues on the next line without a break, since `boxAt()` does not report that; two extractions of the same page should probably agree there anyway.

I considered replacing equal objects with one shared object before merging, which would leave the pointer test as it is. That would compare whole page texts even for ranges that lie far apart. Testing the offsets first means that the content is compared only when two ranges overlap or touch, and the helper returns at once when both are the same object. The walk back stops at the first part of another page, so a long selection does not rescan its earlier pages.

At most one merged part can take a new one. Merged parts with equal texts neither overlap nor touch, and the new part starts no earlier than any of them, so only the last of them can reach it. The joined part keeps the text object of the part that sorted first. That is safe because both texts have the same size, so the longer range still lies inside the text that it refers to. The comments that speak of one text object and of the last merged part need to say what now holds.

Tests should build two separate but equal texts and expect one range for both overlapping and touching selections, with the string holding the shared words once. A pair with the same characters but one shifted box should stay two ranges, as should a pair with different characters. The three-range example should give [0, 9) and [2, 3) in that order. Equal texts on two different page indexes should also remain separate, because the walk never crosses a page.

@@ -2,13 +2,32 @@
  * Keeps a selection as a list of parts, each a range together with shared ownership of its page
  * text. fromRange() checks the range once, so the readers below can slice the text without
  * checking again. addSelection() appends the other's parts and lets normalise() sort and merge
- * them, and the readers rely on that order.
+ * them, and the readers rely on that order. Parts of one page merge when their page texts are
+ * equal, even if these are separate objects.
  */
 #include "pdf/Selection.h"
 
 #include <algorithm>
 
 namespace quarrylume::pdf {
+
+namespace {
+
+// Whether an offset means the same thing in both texts: the same characters with the same boxes,
+// as when one page was extracted twice.
+bool equalTexts(const StructuredText &a, const StructuredText &b)
+{
+    if (&a == &b)
+        return true;
+    if (a.text() != b.text())
+        return false;
+    for (qsizetype offset = 0; offset < a.size(); ++offset)
+        if (a.boxAt(offset) != b.boxAt(offset))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::optional<Selection> Selection::fromRange(int pageIndex, std::shared_ptr<const StructuredText> text,
                                               qsizetype offset, qsizetype length)
@@ -82,28 +101,30 @@
 
 void Selection::normalise()
 {
-    // With the parts sorted by offset within a page, the loop below needs to compare each one only
-    // with the last merged part.
+    // With the parts sorted by offset within a page, the loop below only ever has to move the end
+    // of a merged part, never its start, so the merged parts stay sorted too.
     std::stable_sort(m_parts.begin(), m_parts.end(), [](const Part &a, const Part &b) {
         return a.range.pageIndex != b.range.pageIndex ? a.range.pageIndex < b.range.pageIndex
                                                       : a.range.offset < b.range.offset;
     });
     QList<Part> merged;
     for (const Part &part : m_parts) {
-        if (!merged.isEmpty()) {
-            Range &last = merged.back().range;
-            // Offsets mean the same thing only within one text object, so ranges of one page taken
-            // from two different objects stay separate parts.
-            const bool samePage = last.pageIndex == part.range.pageIndex && merged.back().text == part.text;
+        bool joined = false;
+        // Ranges of one page whose texts differ stay separate parts, so such a part may stand
+        // between two that belong together. Hence the walk back over the whole page.
+        for (auto it = merged.rbegin();
+             !joined && it != merged.rend() && it->range.pageIndex == part.range.pageIndex; ++it) {
+            Range &last = it->range;
             // Touching ranges merge as well: [2, 5) and [5, 9) pass as 5 <= 5, and the length
             // becomes max(3, 5 + 4 - 2) = 7. The max keeps the longer end when the later range
             // lies inside the earlier one.
-            if (samePage && part.range.offset <= last.offset + last.length) {
+            if (part.range.offset <= last.offset + last.length && equalTexts(*it->text, *part.text)) {
                 last.length = std::max(last.length, part.range.offset + part.range.length - last.offset);
-                continue;
+                joined = true;
             }
         }
-        merged.append(part);
+        if (!joined)
+            merged.append(part);
     }
     m_parts = std::move(merged);
 }
